The fleet tests mostly check what is refused or removed, and say little about what must still work next to it. Nothing checks that a full table takes ships again once something is removed, that removing one chassis leaves another chassis of the same pilot alone, that removing an unlisted ship changes nothing, or that a built configuration path splits back into its parts. Pilot names that merely begin with a reserved word are not tried either. Please cover these cases, so that a rule that becomes too broad fails a test. Existing checks must stay.

The present checks lean towards one side of each rule. The full-table test ends when "onemore" is refused and the refusal is found in the log. The removal test looks at the columns of a single chassis. The pilot name table refuses "..", and a seventeen-character name, but it never tries a name that resembles a reserved one and is still valid. A rule that grew too strict or too greedy could pass all of that.

The full table matters most to me. Profile has 255 rows of 255 configurations, and a pilot whose table is full can continue only by removing something. If a removal left the last cell occupied, the row would stay full for good, and the present checks would not notice, because they add nothing after a removal from a full row.

So I continue that test from its full state instead of building a second full table. At that point row 0 holds c0 to c254 and row 254 holds "hull254". I first confirm that both ends are intact, since the refusals must not have replaced anything, and then I remove c100 from row 0.

The values are easy to follow. Before the removal, addShip("lamjet", "extra") gives {-1, -1}. Once c100 is gone, c101 should stand in column 100 and c254 in column 253, so the same call should give {0, 254}. I chose a middle configuration because removing c254 would not exercise the left shift at all.

For rows I remove the whole of "hull254" and expect "onemore" to get {254, 0}. Row 254 is then the one free row in the table, so the expected position does not depend on the order in which addShip probably searches for a free row. The removal also has a real file to delete for both ships, which keeps the situation close to actual play.

The test for adding ships stops after the refused "ALPHA" and finds column 2 empty. I want the next step as well: "Gamma" should take {0, 2}, because the refused call must not have used up a column. Row 1 should still hold just the Warbird with "alpha". A chassis called "lamjetx" should start row 2, which shows that a longer name sharing the same beginning is a different chassis.

Checking a row cell by cell gets long and easily misses a stale entry at the end. After alpha is removed, the present lines look at columns 0 and 1, so a leftover "gamma" in column 2 would go unseen. A small helper that collects the configurations of a row up to the first free cell lets one comparison cover the content, the order and the length. Profile documents "" as the mark of a free cell, so the helper can rely on it.

The helper stays local to this test file. Adding an accessor to Profile would widen the production interface for the sake of tests, and the fleet array is public anyway. The existing direct cell checks remain, because they also pin the chassis name in field 0, which the helper does not return.

In the removal test I then ask for two things that are not listed: alpha a second time, and beta of the unknown chassis "lamjetx". Both should leave the row as {"beta", "gamma"} and both files in place. I do not assert the integer that removeShip returns, because its declaration does not explain the value, and a test should not turn a guess into a contract.

Removing a chassis beside another one of the same pilot deserves its own test. "lamjetx" goes into row 0 and "lamjet" into row 1, each with alpha and beta and a file for each. Removing lamjet's beta should leave {"alpha"} in row 1, which covers the last occupied column, where nothing is left to shift. Removing the rest should empty row 1, delete its files and keep both "lamjetx" files. The order is deliberate: a comparison of name beginnings would hit row 0 first. Afterwards a new chassis should get {1, 0}.

For the file name table I add a dot in the chassis, a ".bak" after ".ship", a name that ends in "ship" without the dot, and names with nothing between the underscores or before the suffix. For example, "base_lamjet_alpha.ship.bak" contains a good name but does not end in ".ship", so it must give an empty result. The comment there says that a dot is accepted in the configuration, which hides that "my.config" comes back as "my", so I make it say that the configuration is cut at the dot.

Building and splitting are two halves of one convention, so I also check them against each other. For "ace", "lamjet" and "with_more_underscores", shipConfigPath should give a path in the configuration folder whose file name splits back into exactly those three strings. I use lower-case input because the path is built in lower case, so mixed case would not come back unchanged. The underscores are the interesting part, since they are both the separator and a permitted character of the last part.

That asymmetry is also documented for isConfigNamePart and isConfigNameLastPart, so a short table gives both answers for the same text. "lam_jet" is false for an owner or chassis and true for a configuration, while "a.b" and the empty text are false for both. If someone merged the two functions, that one row would fail. I leave out characters whose treatment the declarations do not spell out.

For pilot names, "BASE", "Null" and "template" are reserved as whole names. "basement", "null2" and "templates" are letters and digits within the sixteen-character limit, so they should be valid, and so should the single digit "7". "a.b" should be refused because a dot is neither a letter nor a digit. No production code has to change: each expectation follows from the documented rules or from behaviour these tests already state, and I still have to run the whole suite to confirm it.

@@ -14,6 +14,16 @@
 namespace {
 
 using Fleet = PilotTest;
+
+// The configurations a fleet row lists, from column 0 up to its first free cell.
+std::vector<std::string> configsOfRow(const Ref<Profile>& pilot, std::size_t row) {
+  std::vector<std::string> configs;
+  for (const std::array<std::string, 2>& cell : pilot->fleet[row]) {
+    if (cell[1].empty()) break;
+    configs.push_back(cell[1]);
+  }
+  return configs;
+}
 
 TEST_F(Fleet, AddShipFillsRowsByChassisAndRefusesAConfigurationListedInAnyCase) {
   Ref<Profile> pilot = makeRef<Profile>();
@@ -31,6 +41,14 @@
   EXPECT_EQ(pilot->fleet[0][0][1], "alpha");
   EXPECT_EQ(pilot->fleet[0][1][0], "lamjet");
   EXPECT_EQ(pilot->fleet[0][2][1], "") << "nothing added by the refused call";
+  // The next new configuration takes the column the refused call left free, and the row of the
+  // other chassis stays as it was.
+  EXPECT_EQ(pilot->addShip("Lamjet", "Gamma"), (std::array<int, 2>{0, 2}));
+  EXPECT_EQ(configsOfRow(pilot, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(pilot->fleet[1][0][0], "warbird");
+  EXPECT_EQ(configsOfRow(pilot, 1), std::vector<std::string>{"alpha"});
+  // A chassis whose name only begins with a listed one is a new chassis.
+  EXPECT_EQ(pilot->addShip("lamjetx", "alpha"), (std::array<int, 2>{2, 0}));
 }
 
 TEST_F(Fleet, AFullTableRefusesWithoutOverwriting) {
@@ -46,6 +64,22 @@
   for (int i = 1; i < Profile::tableSize; ++i) pilot->addShip("hull" + std::to_string(i), "a");
   EXPECT_EQ(pilot->addShip("onemore", "a"), (std::array<int, 2>{-1, -1}));
   EXPECT_NE(log().find("the fleet of ACE has no room for onemore 'a'"), std::string::npos);
+  EXPECT_EQ(pilot->fleet[0][0][1], "c0");
+  EXPECT_EQ(pilot->fleet[254][0][0], "hull254");
+  // Removing a configuration from the middle of the full row shifts the later ones left, which
+  // frees the last column for the configuration refused above.
+  touchConfig("ace_lamjet_c100.ship");
+  pilot->removeShip("lamjet", "c100");
+  EXPECT_FALSE(fileExists(configPath("ace_lamjet_c100.ship")));
+  EXPECT_EQ(pilot->fleet[0][100][1], "c101");
+  EXPECT_EQ(pilot->addShip("lamjet", "extra"), (std::array<int, 2>{0, 254}));
+  EXPECT_EQ(pilot->fleet[0][253][1], "c254");
+  EXPECT_EQ(pilot->fleet[0][254][1], "extra");
+  // Removing a whole chassis frees its row, the only free one, for the chassis refused above.
+  touchConfig("ace_hull254_a.ship");
+  pilot->removeShip("hull254", "");
+  EXPECT_EQ(pilot->addShip("onemore", "a"), (std::array<int, 2>{254, 0}));
+  EXPECT_EQ(pilot->fleet[254][0][0], "onemore");
 }
 
 TEST_F(Fleet, RemoveShipDeletesOnlyThisPilotsFilesAndKeepsTheRowTogether) {
@@ -66,6 +100,12 @@
   EXPECT_EQ(pilot->fleet[0][0][0], "lamjet") << "the row still names its chassis";
   EXPECT_EQ(pilot->fleet[0][0][1], "beta");
   EXPECT_EQ(pilot->fleet[0][1][1], "gamma");
+  // A configuration already removed and a chassis never listed leave the row and its files alone.
+  pilot->removeShip("lamjet", "alpha");
+  pilot->removeShip("lamjetx", "beta");
+  EXPECT_EQ(configsOfRow(pilot, 0), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_TRUE(fileExists(configPath("ace_lamjet_beta.ship")));
+  EXPECT_TRUE(fileExists(configPath("ace_lamjet_gamma.ship")));
   // beta is still listed after the shift, so adding it again is refused.
   EXPECT_EQ(pilot->addShip("lamjet", "beta"), (std::array<int, 2>{-1, -1}));
   // An empty configuration name removes every configuration of the chassis, deleting each of this
@@ -80,6 +120,33 @@
                        "config:" +
                        configPath("ace_lamjet_alpha.ship")),
             std::string::npos);
+}
+
+TEST_F(Fleet, RemovingAChassisKeepsTheOtherRow) {
+  Ref<Profile> pilot = makeRef<Profile>();
+  pilot->name = "ACE";
+  // The chassis in row 0 begins with the name of the one in row 1, so a removal that compared
+  // only the beginning of the name would reach row 0 first.
+  for (const char* chassis : {"lamjetx", "lamjet"}) {
+    for (const char* config : {"alpha", "beta"}) {
+      pilot->addShip(chassis, config);
+      touchConfig(std::string("ace_") + chassis + "_" + config + ".ship");
+    }
+  }
+  // The last configuration of a row has nothing behind it to shift.
+  pilot->removeShip("lamjet", "beta");
+  EXPECT_EQ(configsOfRow(pilot, 1), std::vector<std::string>{"alpha"});
+  EXPECT_FALSE(fileExists(configPath("ace_lamjet_beta.ship")));
+  EXPECT_TRUE(fileExists(configPath("ace_lamjet_alpha.ship")));
+  pilot->removeShip("LAMJET", "");
+  EXPECT_EQ(pilot->fleet[1][0][0], "");
+  EXPECT_FALSE(fileExists(configPath("ace_lamjet_alpha.ship")));
+  EXPECT_EQ(pilot->fleet[0][0][0], "lamjetx");
+  EXPECT_EQ(configsOfRow(pilot, 0), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(fileExists(configPath("ace_lamjetx_alpha.ship")));
+  EXPECT_TRUE(fileExists(configPath("ace_lamjetx_beta.ship")));
+  // The cleared row is free for another chassis.
+  EXPECT_EQ(pilot->addShip("zukhov", "alpha"), (std::array<int, 2>{1, 0}));
 }
 
 TEST_F(Fleet, DeletePilotRemovesItsFilesOnly) {
@@ -152,11 +219,16 @@
       {"_lamjet_alpha.ship", {}},
       {"base__alpha.ship", {}},
       {"base_lamjet_.ship", {}},
+      {"base_lam.jet_alpha.ship", {}},
+      {"base_lamjet_alpha.ship.bak", {}},
+      {"base_lamjet_alphaship", {}},
+      {"__.ship", {}},
+      {".ship", {}},
   };
   // A name must end in lower-case ".ship" and split at its first two underscores into owner,
   // chassis and configuration, none of them empty. The configuration keeps any further
-  // underscores. A dot is refused in the owner but accepted in the configuration, as "my.config"
-  // shows.
+  // underscores. A dot is refused in the owner and in the chassis, while the configuration is cut
+  // at it: "my.config" gives "my".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseConfigFileName(c.name), c.parts);
@@ -164,6 +236,35 @@
   // A name without the ".ship" suffix is also logged.
   EXPECT_NE(log().find("attempted to process non-ship config file:readme.txt\n"),
             std::string::npos);
+}
+
+TEST_F(Fleet, ABuiltConfigurationPathSplitsBackIntoItsParts) {
+  // Lower-case parts come back unchanged, also when the configuration holds underscores itself.
+  for (const auto& [owner, chassis, config] :
+       std::vector<std::array<std::string, 3>>{{"base", "lamjet", "null"},
+                                               {"ace", "warbird", "1"},
+                                               {"ace", "lamjet", "with_more_underscores"}}) {
+    SCOPED_TRACE(owner + " " + chassis + " " + config);
+    const std::optional<std::string> path = shipConfigPath(owner, chassis, config);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->rfind(dataDirectories.configSourceDir, 0), 0u);
+    EXPECT_EQ(parseConfigFileName(path->substr(dataDirectories.configSourceDir.size())),
+              (std::vector<std::string>{owner, chassis, config}));
+  }
+  // An underscore separates the parts, so only the last part, the configuration, may hold one.
+  struct Case {
+    const char* text;
+    bool part;      // fit as owner or chassis
+    bool lastPart;  // fit as configuration
+  } cases[] = {{"lamjet", true, true},
+               {"lam_jet", false, true},
+               {"a.b", false, false},
+               {"a/b", false, false},
+               {"", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isConfigNamePart(c.text), c.part) << c.text;
+    EXPECT_EQ(isConfigNameLastPart(c.text), c.lastPart) << c.text;
+  }
 }
 
 TEST_F(Fleet, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -195,9 +296,15 @@
                {"a b", false},
                {"a/b", false},
                {"..", false},
-               {"a1b2c3d4e5f6g7h8i", false}};
+               {"a.b", false},
+               {"a1b2c3d4e5f6g7h8i", false},
+               {"7", true},
+               {"basement", true},
+               {"null2", true},
+               {"templates", true}};
   // Sixteen letters and digits pass but seventeen do not. Empty names, names with an underscore,
-  // space, slash or "..", and the reserved names BASE, Null and template are refused.
+  // space, slash or dot, and the reserved names BASE, Null and template are refused. A name that
+  // only begins with a reserved one passes.
   for (const Case& c : names) EXPECT_EQ(isWellFormedPilotName(c.name), c.valid) << c.name;
 }
 
